When a paged walk stops because a page leads nowhere useful, the error can mislead. A page whose nextPageStart is text is reported as giving none, and a page whose isLastPage is not a boolean is simply called "not the last page". The error should say what the server sent in these fields, briefly even for large values. Which pages stop a walk must not change, nor may the message for fields that are really absent.

readLinks treats two different answers as one. It reads nextPageStart through AsFloat, which is empty both when the member is missing and when it holds something other than a floating-point number. Both cases then get the message that the page "gives no nextPageStart". isLastPage has the same weakness: anything whose AsBool is not true counts as not last, so the text "true" is silently read as "more pages follow". Whoever reads the error goes looking for a missing member, when the real fault is a member of the wrong type.

Take a page asked for at start 0 that holds isLastPage false and nextPageStart "25" as text. Today the error is: the page at start 0 is not the last page but gives no nextPageStart. I want that sentence to go on with: as a floating-point number: it is string "25". For a page at start 50 with isLastPage "true" as text and no nextPageStart, today's message has the same form with 50 in it. It should then end with: ; its isLastPage is string "true", not a bool. The second case matters most, because it explains why the walk did not simply finish there.

I could accept "25" or "true" and carry on, but that would change which pages a walk visits and would hide a server fault, so only the wording changes. I also leave alone a page with an unreadable isLastPage and a good nextPageStart: it goes on as it does now, with no error to attach the remark to. The new wording is added after the existing sentences, so a caller that searches for the present text still finds it. I say "floating-point number" rather than "number" because an operation written in code may put an int in the map; AsFloat does not read that, and calling an int "not a number" would be wrong.

The description needs a bound, since a server can send anything in these members. A small helper gives the type name, and adds the value only for booleans, numbers and text. Text is cut at 40 bytes, moving back to the start of a UTF-8 character so that the message stays valid, and then marked with dots. A list or map gives its type alone. An absent value gets no description, so a page without the member, or an envelope with no Values, keeps its exact message. A JSON null probably reads as absent too, and so keeps it as well.

Tests should pin down the two examples above, and a page with neither member whose message is unchanged to the last character. An out-of-range nextPageStart together with a text isLastPage should show both the present complaint and the new ending. A text longer than 40 bytes with a multi-byte character across the limit should come out shortened and still valid. The envelope returned beside the error and the decision to stop are the same in all of these, because links.err is set in exactly the cases where it is set now.

@@ -22,25 +22,51 @@
   Error err;                // a page that links nowhere useful
 };
 
+// A page's member as an error shows it: its type and, for a boolean, a number
+// or a text (cut short when long), its value. A list or map may be of any
+// size, so it gives its type alone.
+std::string describeMember(const Value& member) {
+  constexpr std::size_t kMaxText = 40;
+  std::string out = member.TypeName();
+  if (const std::optional<std::string_view> text = member.AsText()) {
+    std::size_t end = std::min(text->size(), kMaxText);
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && end < text->size() && ((*text)[end] & 0xC0) == 0x80) --end;
+    out += " \"" + std::string(text->substr(0, end)) + (end < text->size() ? "...\"" : "\"");
+  } else if (member.IsBool() || member.IsInteger() || member.IsFloat()) {
+    out += " " + member.ToString();
+  }
+  return out;
+}
+
 // `asked` is the start the walk asked this page for. The next start must be
 // greater: the page's own "start" is the server's word and proves nothing, so
 // a page claiming "start":-1 cannot send the walk back to where it is. As the
 // starts checked only grow, no start is ever checked twice.
 PageLinks readLinks(const APIResponse& page, int asked) {
   PageLinks links;
-  if (page.Values.Get("isLastPage").AsBool() == true) {
+  const Value& isLast = page.Values.Get("isLastPage");
+  if (isLast.AsBool() == true) {
     links.last = true;
     return links;
   }
   const std::string where = "the page at start " + std::to_string(asked);
-  const std::optional<double> n = page.Values.Get("nextPageStart").AsFloat();
+  const Value& given = page.Values.Get("nextPageStart");
+  const std::optional<double> n = given.AsFloat();
   if (!n) {
-    links.err = Error(where + " is not the last page but gives no nextPageStart");
+    std::string wrong = " is not the last page but gives no nextPageStart";
+    if (!given.IsAbsent()) wrong += " as a floating-point number: it is " + describeMember(given);
+    links.err = Error(where + wrong);
   } else if (!(*n > asked) || *n > INT_MAX || *n != std::floor(*n)) {
     links.err = Error(where + " gives nextPageStart " + Value(*n).ToString() +
                       ": not a whole number after the start asked for");
   } else {
     links.next = static_cast<int>(*n);
+  }
+  // An isLastPage that could not be read may be why the walk went on at all.
+  if (links.err && !isLast.IsAbsent() && !isLast.AsBool()) {
+    links.err = Error(links.err.message() + "; its isLastPage is " + describeMember(isLast) +
+                      ", not a bool");
   }
   return links;
 }
